The tests for label import spell the same text in several ways. A list of names is joined by two helpers and two hand-written loops, and the helper used for refused categories drops the separator after a leading empty name, so such a list looks shorter than it is. The record line is written out twice, and the exact comparison of positions carries its own message in two tests. Each of these texts should have one form across the tests, with an empty name always keeping its place, so that the checks stay comparable. No check may become weaker.

The tests compare mostly text: lists of names, records of a table, and positions that are printed when they differ. Each of these three has more than one spelling today. That matters in a test because the rendering is part of the check: what the rendering hides, the comparison cannot see.

Lists of names are the clearest case. The fixture has a static `Joined`, the unnamed namespace has a free function `Names`, and two tests of `ReadLabelTable` build a local `joined` string with a loop of their own. The two loops have the same body as `Names`, and one of them even stands a few lines above a call of `Names` on the other form of the same table.

`Joined` is not just another copy, because it behaves differently. It decides on the separator by asking whether the text so far is empty, while `Names` asks whether the index is above 0. For a list of an empty name followed by "run1", `Joined` gives "run1", because the text is still empty when the second name arrives. `Names` gives "|run1". For "run1", an empty name and "run2", both give "run1||run2", so the difference only shows when the list starts with an empty name.

`Joined` is used on `rejected`, the categories that an import refuses. An empty caption at the front of that list would be a fault worth seeing, and today it vanishes from the compared text when another name follows. I want the index rule everywhere, so `Names` stays and `Joined` goes. The check on `rejected` becomes slightly stricter. `Gel::ImportLabels` documents that refused categories go into the list once each, and I expect no empty name among them, so the existing expectations should hold unchanged.

I considered correcting the condition inside `Joined` instead. That would leave two functions with one meaning, and the next test would again have to choose between them. A free function also suits the plain tests, which have no fixture and cannot reach a protected member. `Names` is defined before the tests that need it, so nothing has to move. It gets a comment that states the rule about empty names, since that rule is the reason to prefer it.

The second duplicate is the record line. The two `Records` overloads take `LabelData` and `LabelRecords`, and both write the name in brackets, the four numbers, the peak and the category with its value. One test compares the result of one overload directly with the result of the other. If somebody adds a field to one overload and forgets the other, that comparison fails for a reason that has nothing to do with the reader under test.

What differs between the overloads is where the texts come from. `LabelData` holds them itself, while `LabelRecord` holds indexes into shared lists. The numeric members have the same names in both. I therefore want a small template, `RecordLine`, that takes the three texts as `std::string` and the record for its numbers, and each overload only looks up its texts. Converting `LabelRecord` into `LabelData` first would also give one format, but it would need more knowledge of how `LabelData` is built and would put a conversion between the reader and the check.

The output has to remain identical, because the expected texts are literals. A record named "run1" at 401 and 15 with width 0.5, height 0, peak 7 and the value "a" in "Comment" gives "[run1] 401 15 0.5 0 7 Comment=a" and a newline under the present lines, and it gives the same under the new ones. Each line now has its own `std::ostringstream`, but no manipulator is set on the stream today, so the default number format applies in both cases. An empty vector still gives an empty string.

The third duplicate is the exact comparison of a position. Two tests call `std::memcmp` on `x` and the expected `double`, expect 0, and stream the two values with " against " between them. The byte comparison is deliberate: with `EXPECT_EQ` on the values, 0 and -0 would count as equal. Nothing at either place says so, and a later reader could simplify it and lose the check. I put it in a helper, `SameBits`, whose comment names that case.

`SameBits` returns a `::testing::AssertionResult`, so the two values travel with the failure and the tests need only `EXPECT_TRUE`. A `void` helper with the expectation inside would report the helper's line rather than the test's. For -0 read where -0 is expected, both forms succeed. For 0 read where -0 is expected, both fail, and the message still contains "0 against -0". The test with many generated decimals keeps streaming `cell`, because it has no trace per row and the failing text would otherwise be lost. The other test already sets a `SCOPED_TRACE` with its cell.

No new header is necessary. `std::memcmp`, the string streams and the gtest types are all in use here already, and the template needs nothing beyond them. The helpers sit in the unnamed namespace, so no name leaks into the rest of the test program. The local variables called `names` do not collide with the function `Names`, since the case differs.

I do not plan a test of the helpers themselves, because the existing expectations pin them well enough. The literal "run1||run2" fixes how an empty name in the middle is shown, and the comparison of both `Records` overloads now runs through one format. What should be confirmed after the build is that the whole suite passes with its expected literals untouched, since any need to alter one would mean that a rendering has changed by accident.

@@ -105,46 +105,51 @@
         return out.str();
     }
 
-    static std::string Joined(const NStringArray& list)
-    {
-        std::string all;
-        for (const NString* s : list)
-            all += (all.empty() ? "" : "|") + S(*s);
-        return all;
-    }
-
     TempFolder folder;
     Ptr<Gel> gel;
     AnnotationManager* manager = nullptr;
 };
 
-/// The records of a table as text: name, x, y, width, height, peak, category=value.
+/// The line of one record, of either kind: [name] x y width height peak category=value.
+template <typename Record>
+std::string RecordLine(const std::string& name, const Record& l, const std::string& category,
+                       const std::string& value)
+{
+    std::ostringstream out;
+    out << "[" << name << "] " << l.x << " " << l.y << " " << l.width << " " << l.height << " "
+        << l.peakId << " " << category << "=" << value << "\n";
+    return out.str();
+}
+
+/// The records of a table as text, a RecordLine each.
 std::string Records(const std::vector<LabelData>& labels)
 {
-    std::ostringstream out;
+    std::string all;
     for (const LabelData& l : labels)
-    {
-        out << "[" << S(l.text) << "] " << l.x << " " << l.y << " " << l.width << " " << l.height
-            << " " << l.peakId << " " << S(l.category.GetText()) << "=" << S(l.value.GetText())
-            << "\n";
-    }
-    return out.str();
+        all += RecordLine(S(l.text), l, S(l.category.GetText()), S(l.value.GetText()));
+    return all;
 }
 
 /// The same for the records of a whole table.
 std::string Records(const LabelRecords& labels)
 {
-    std::ostringstream out;
+    std::string all;
     for (const LabelRecord& l : labels.records)
-    {
-        out << "[" << S(*labels.names[l.name]) << "] " << l.x << " " << l.y << " " << l.width << " "
-            << l.height << " " << l.peakId << " "
-            << S(labels.categories[std::size_t(l.category)].GetText()) << "="
-            << S(labels.ValueOf(l)) << "\n";
-    }
-    return out.str();
-}
-
+        all += RecordLine(S(*labels.names[l.name]), l,
+                          S(labels.categories[std::size_t(l.category)].GetText()),
+                          S(labels.ValueOf(l)));
+    return all;
+}
+
+/// Whether the position read is the expected one bit for bit: 0 and -0 differ.
+::testing::AssertionResult SameBits(double read, double expected)
+{
+    if (std::memcmp(&read, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read << " against " << expected;
+}
+
+/// The names in their order with "|" between them; an empty name keeps its place.
 std::string Names(const NStringArray& names)
 {
     std::string joined;
@@ -193,10 +198,7 @@
         std::vector<LabelData> labels(1);
         EXPECT_TRUE(ReadLabelTable(table, names, labels));
         EXPECT_EQ(Records(labels), c.records);
-        std::string joined;
-        for (int i = 0; i < names.GetCount(); ++i)
-            joined += (i > 0 ? "|" : "") + S(*names[i]);
-        EXPECT_EQ(joined, c.names);
+        EXPECT_EQ(Names(names), c.names);
         EXPECT_EQ(int(boxes.Messages().size()), c.messages);
 
         // The records of a whole table say the same, sharing names, categories and texts.
@@ -249,8 +251,7 @@
         ASSERT_EQ(labels.size(), 1u);
         const double expected =
             c.read != nullptr ? std::strtod(c.read, nullptr) : LabelData::kNoPosition;
-        EXPECT_EQ(std::memcmp(&labels[0].x, &expected, sizeof expected), 0)
-            << labels[0].x << " against " << expected;
+        EXPECT_TRUE(SameBits(labels[0].x, expected));
     }
 }
 
@@ -286,8 +287,7 @@
         // Rows are read from the last.
         const std::string& cell = cells[cells.size() - 1 - i];
         const double expected = std::strtod(cell.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&labels[i].x, &expected, sizeof expected), 0)
-            << cell << ": " << labels[i].x << " against " << expected;
+        EXPECT_TRUE(SameBits(labels[i].x, expected)) << cell;
     }
 }
 
@@ -307,10 +307,7 @@
                                "[run2] 403 15 0 0 -1 Comment=e\n"
                                "[run2] 402 15 0 0 -1 Comment=c\n[run2] 402 15 0 0 -1 Bookmark=d\n"
                                "[run1] 401 15 0 0 -1 Comment=a\n[run1] 401 15 0 0 -1 Bookmark=b\n");
-    std::string joined;
-    for (int i = 0; i < names.GetCount(); ++i)
-        joined += (i > 0 ? "|" : "") + S(*names[i]);
-    EXPECT_EQ(joined, "run1||run2");
+    EXPECT_EQ(Names(names), "run1||run2");
 
     LabelRecords records;
     ASSERT_TRUE(ReadLabelTable(table, records));
@@ -428,7 +425,7 @@
                 EXPECT_EQ(boxes.Messages()[0].text, c.question);
                 EXPECT_EQ(boxes.Messages()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
             }
-            EXPECT_EQ(Joined(rejected), c.rejected);
+            EXPECT_EQ(Names(rejected), c.rejected);
             EXPECT_EQ(State(), c.state);
             // Every label handed back is one of the MS-Run's.
             int labelCount = 0;
